rollDice is hard to check against the rules of the game. It asks about doubles first and about the jail cell second, so the rules for a seat in the cell are scattered among those for a seat on the board, and the limits of two doubles and two failed rolls appear as bare numbers. Please restructure the roll so that a prisoner's roll and an ordinary roll can each be read on their own, with each jail limit stated once. Every roll must leave the game in exactly the state it does today, including timers and camera aim.

The body of rollDice answers two independent questions: whether the dice show doubles, and whether the seat is in the jail cell. It takes the doubles question first. The prisoner's rules therefore end up in two distant branches, one for doubles in the cell and one nested inside the branch for a roll without doubles. To learn what a prisoner's roll does, I have to read the whole function and skip the parts about seats on the board.

The writes are scattered in the same way. doublesCount is set to 0 in four separate statements, and moveTarget is assigned in several places, three of them the same sum of a start square and diceTotal() taken modulo squareCount. cursorFrom is written at the top and then overwritten in the release and third-doubles branches. Nothing here is wrong as far as I can tell, but each new rule about the cell would have to be threaded through this arrangement.

Once the order of the questions is reversed, the rules become short. For a seat in the cell, doublesCount ends at 0 in every case: failed roll, release, or doubles that keep the seat inside. For a seat on the board, there is one special case, the third doubles, and otherwise a plain walk. The present layout hides that regularity.

So I make rollDice draw the dice, look at the position of the seat, and hand over to rollInCell or rollOnBoard. Both rest on a few small helpers in the unnamed namespace: walkRoll for a walk of the rolled total, sendToCell for the jump into the cell, and isThirdDoubles for the doubles limit. Nothing in game/rules.h changes, and the callers in ai/controller.cpp, app/board_flow.cpp and app/mouse.cpp keep calling rollDice() with no arguments.

I consider a different shape, in which a function computes a plan structure and another one applies it. That would suit a caller who wants to preview a roll, but no such caller is known to me. It would also need fields for the start, target, counters, rest time and camera, most of them irrelevant in any one case. Two functions that write straight to game match the way the other rules here are written.

The subtle case is a seat in the cell with doublesCount already at 2. The present code keeps that seat in the cell even though it rolls doubles. The go-to-jail case does not touch doublesCount, so a seat that arrives there on its second doubles probably rolls again from the cell with the count still at 2. The case is therefore not dead code, and I keep it. It means rollInCell must evaluate isThirdDoubles() before it clears doublesCount, because afterwards the answer would always be false.

For the same reason sendToCell does not clear doublesCount. Third doubles and the go-to-jail square share three writes: the position, jailTurns at 0, and the camera aim. They differ in what happens to the count: third doubles clear it, while the square leaves it alone. If the shared helper cleared it, landing on the square after doubles would change its outcome, so the reset stays with rollOnBoard.

The order of calls matters for the camera too. Today the third-doubles branch calls aimCamera before startMove, and startMove sets game.moving. The glide length probably depends on that flag, so aiming after the move has started could alter the timing. In rollOnBoard, sendToCell runs before stayPut, which keeps the aim ahead of startMove as it is now.

stayPut needs a small change of its own. It takes a square, and its comment relies on callers passing the seat's own square. I let it take the seat and read game.position itself, so that obligation disappears. It also takes the rest time, because third doubles rest for thirdDoubleRestTicks, which is 60, while the other zero-square moves rest for restTicks, which is 30. rollForUtilityRent is the one caller outside the roll functions, and it passes game.currentPlayer with restTicks, which gives the same two squares and the same timer as before.

The number 2 carries two meanings today. In doublesCount == 2 it means that two doubles have already been rolled, so another one is the third. In jailTurns it is the number of failed rolls a stay allows, and it appears both in the failed-roll branch and in the release test of nextTurn. I name them doublesBeforeThird and maxFailedRolls. Because the increment and the release use the same constant, they cannot drift apart if the allowance is ever changed.

Take a free seat on square 37 with doublesCount at 0 and stored dice of 2 and 2, which total 6. At present moveTarget becomes 43 modulo 40, which is 3, doublesCount becomes 1, and passedGo is set because 3 is below the cursorFrom of 37. Under the new code rollOnBoard raises the count to 1, and walkRoll computes the same target from the same start and sets passedGo on the same comparison. The arrival timer is restTicks in both.

Now put the seat in the cell with the same dice. With doublesCount at 1, both versions set jailTurns and doublesCount to 0, move the seat to jailSquare, which is 10, and aim for square 16. Measuring the walk from 10 rather than from the cell's position of 40 is essential, since a start of 40 would make the wrap test true and pay a salary that is not due. walkRoll reads the position after rollInCell has changed it, so it starts from 10. With doublesCount at 2, both versions leave the seat in the cell with both counters at 0 and a rest of 30 ticks.

A failed roll in the cell also keeps its bound. With jailTurns at 1 it becomes 2, and with jailTurns already at 2 it stays there, because the increment is guarded by a strict comparison with maxFailedRolls. nextTurn still compares for equality with the same value. I do not turn either doublesCount test into a greater-or-equal comparison, since that would quietly define behaviour for counts that the present code treats differently.

Tests should pin the combinations of cell or board, doubles or not, and doublesCount at 0, 1 and 2, checking position, cursorFrom, moveTarget, both counters, passedGo, arrivalTimer and cameraGlide after rollDice. The seat in the cell with the count at 2 deserves its own case, because it is the easiest one to lose in this kind of restructuring. Since rollDice reseeds from the clock, such tests should install a fixed clock through setClock and pick times that give the wanted dice. They should hold equally for the present code, which is the point of the change.

@@ -16,6 +16,11 @@
 constexpr int restTicks = 30;
 constexpr int thirdDoubleRestTicks = 60;
 
+// doublesCount before a roll that, with doubles once more, makes the third in a row.
+constexpr int doublesBeforeThird = 2;
+// Failed rolls a stay in the cell allows; the seat's next turn then starts with its release.
+constexpr int maxFailedRolls = 2;
+
 // Faces are stored as 0..5; diceTotal adds 2 so that a roll totals 2..12.
 void drawDice() {
     reseedFromClock();
@@ -25,6 +30,11 @@
 
 int diceTotal() { return game.dice[0] + game.dice[1] + 2; }
 
+bool rolledDoubles() { return game.dice[0] == game.dice[1]; }
+
+// Reads the count from before the roll, so it must be asked before doublesCount is updated.
+bool isThirdDoubles() { return rolledDoubles() && game.doublesCount == doublesBeforeThird; }
+
 void startMove(int arrivalTicks) {
     game.moving = true;
     game.diceTimer = diceTicks;
@@ -32,12 +42,64 @@
 }
 
 // A zero-square move: the dice are shown, the token stays, the landing follows.
-void stayPut(int square) {
-    // Callers pass the seat's own square, so advanceMove finds the token already on its target and
-    // only waits out the rest before the landing.
-    game.cursorFrom = square;
-    game.moveTarget = square;
+void stayPut(int seat, int arrivalTicks) {
+    // The target is the seat's own square, so advanceMove finds the token already there and only
+    // waits out arrivalTicks before the landing.
+    game.cursorFrom = game.position[seat];
+    game.moveTarget = game.position[seat];
+    startMove(arrivalTicks);
+}
+
+// A walk of the rolled total from the seat's square, which must be on the board.
+void walkRoll(int seat) {
+    const int from = game.position[seat];
+    game.cursorFrom = from;
+    game.moveTarget = (from + diceTotal()) % squareCount;
+    // A target index below the start means the walk wraps past GO; the salary is paid on arrival
+    // in advanceMove.
+    if (game.moveTarget < from) game.passedGo = true;
     startMove(restTicks);
+}
+
+// Puts the token straight into the cell, without walking, to begin a new stay. doublesCount is
+// left to the caller: third doubles clear it, the go-to-jail square does not.
+void sendToCell(int seat) {
+    game.position[seat] = jailCell;
+    game.jailTurns[seat] = 0;
+    aimCamera(jailCell);
+}
+
+// A prisoner's roll: doubles free the seat, except when they are the third in a row, which keeps
+// it in the cell. No roll made in the cell earns an extra one.
+void rollInCell(int seat) {
+    const bool freed = rolledDoubles() && !isThirdDoubles();
+    game.doublesCount = 0;
+    if (rolledDoubles())
+        game.jailTurns[seat] = 0;
+    else if (game.jailTurns[seat] < maxFailedRolls)
+        ++game.jailTurns[seat];
+    if (!freed) {
+        stayPut(seat, restTicks);
+        return;
+    }
+    // The walk starts from jailSquare, the board corner, rather than from the cell, so the wrap
+    // test in walkRoll compares board squares.
+    game.position[seat] = jailSquare;
+    walkRoll(seat);
+}
+
+// A free seat's roll: a walk, or the jump to the cell on third doubles.
+void rollOnBoard(int seat) {
+    if (isThirdDoubles()) {
+        // doublesCount is already 0 when the token rests in the cell, so these doubles earn no
+        // further roll.
+        game.doublesCount = 0;
+        sendToCell(seat);
+        stayPut(seat, thirdDoubleRestTicks);
+        return;
+    }
+    game.doublesCount = rolledDoubles() ? game.doublesCount + 1 : 0;
+    walkRoll(seat);
 }
 
 bool ownedUnmortgagedBy(int property, int seat) {
@@ -90,11 +152,8 @@
             }
             return;
         case goToJailSquare:
-            // The token goes straight to the cell without walking. skipLanding makes advanceSettle
-            // skip the landing once the settle ends.
-            game.position[seat] = jailCell;
-            game.jailTurns[seat] = 0;
-            aimCamera(jailCell);
+            // skipLanding makes advanceSettle skip the landing once the settle ends.
+            sendToCell(seat);
             game.skipLanding = true;
             game.boardCursor = jailSquare;
             game.settleTimer = settleTicks;
@@ -163,59 +222,16 @@
 void rollDice() {
     drawDice();
     const int seat = game.currentPlayer;
-    const int from = game.position[seat];
-    const bool doubles = game.dice[0] == game.dice[1];
-    game.cursorFrom = from;
-    // Doubles free a prisoner, except when doublesCount is already 2, which keeps the seat in the
-    // cell.
-    if (doubles && from == jailCell) {
-        game.jailTurns[seat] = 0;
-        if (game.doublesCount == 2) {
-            game.doublesCount = 0;
-            stayPut(jailCell);
-            return;
-        }
-        game.doublesCount = 0;  // doubles that free a prisoner give no extra roll
-        game.position[seat] = jailSquare;
-        // The walk starts from jailSquare, the board corner, rather than from the cell, so the
-        // wrap test below compares board squares.
-        game.cursorFrom = jailSquare;
-        game.moveTarget = (diceTotal() + jailSquare) % squareCount;
-    } else if (doubles) {
-        if (game.doublesCount == 2) {
-            // Third doubles: the token jumps to the cell with doublesCount already 0, so these
-            // doubles earn no further roll.
-            game.jailTurns[seat] = 0;
-            game.doublesCount = 0;
-            game.position[seat] = jailCell;
-            game.cursorFrom = jailCell;
-            game.moveTarget = jailCell;
-            aimCamera(jailCell);
-            startMove(thirdDoubleRestTicks);
-            return;
-        }
-        game.moveTarget = (from + diceTotal()) % squareCount;
-        ++game.doublesCount;
-    } else {
-        game.doublesCount = 0;
-        if (from == jailCell) {
-            // Two failed rolls is the most a stay allows; the next turn forces the release.
-            if (game.jailTurns[seat] < 2) ++game.jailTurns[seat];
-            stayPut(jailCell);
-            return;
-        }
-        game.moveTarget = (from + diceTotal()) % squareCount;
-    }
-    // A target index below the start means the walk wrapped past GO; the salary is paid on arrival
-    // in advanceMove.
-    if (game.moveTarget < game.cursorFrom) game.passedGo = true;
-    startMove(restTicks);
+    if (game.position[seat] == jailCell)
+        rollInCell(seat);
+    else
+        rollOnBoard(seat);
 }
 
 void rollForUtilityRent() {
     drawDice();
     game.utilityRollPending = false;
-    stayPut(game.position[game.currentPlayer]);
+    stayPut(game.currentPlayer, restTicks);
     // Set after stayPut, so the repeated landing computes utility rent from these fresh dice at
     // ten times.
     game.utilityTenTimes = true;
@@ -311,8 +327,9 @@
             if (game.proposeCooldown[seat][other] > 0) --game.proposeCooldown[seat][other];
             if (game.answerCooldown[seat][other] > 0) --game.answerCooldown[seat][other];
         }
-    // After two failed rolls in the cell, the seat is released at the start of its next turn.
-    if (game.position[seat] == jailCell && game.jailTurns[seat] == 2) releaseFromJail(seat);
+    // After maxFailedRolls in the cell, the seat is released at the start of its next turn.
+    if (game.position[seat] == jailCell && game.jailTurns[seat] == maxFailedRolls)
+        releaseFromJail(seat);
     game.boardCursor = squareOfSeat(seat);
     aimCamera(game.position[seat]);
 }
